Item rows depend on the theme giving every selected and unread variant in full. If a theme has no selected colour for the title, summary or source, a selected row gets an invalid text colour. If it has no unread colour, an unread row does too. If it has no selected picture for the unread dot or the star, like or share icon, that icon vanishes while the row is selected.

A theme should be able to leave these out. A selected row should then keep the text colour and icons it has when unselected, and an unread row should use the read colour. Themes that define the variants must look as they do today.

The row style asks the theme for one exact value per state. For text, `Part##Style` switches on the state number: 0 is marked, 1 is read and 2 is unread. In the marked case `style.color` is whatever `itemlistCell##Part##SelectedColor()` returns, and in the default case it is whatever `itemlistCell##Part##UnreadColor()` returns. The icons work the same way: `m_marked` picks the select picture or the normal one, and the result goes straight back to the caller.

The theme manager does not treat a missing key as an error. It answers an invalid `QColor` for a missing colour and a null image for a missing picture. The row style passes both on, so a theme that is content with one title colour still has to repeat it under the selected and unread keys. An invalid colour also replaces the black that `ui::TextStyle` starts with, so what the text looks like is then left to the painter, which probably falls back to black whatever the theme's palette is.

The icons have a more visible symptom. The table cell draws the dot and the service icon only when they are not null, and it feeds `serviceIcon().size()` into its layout input. A starred row in a theme without a selected star therefore loses its star on selection, and the source text probably shifts as well because the reserved size changes.

The right substitute depends on the row. A marked row that is unread should keep its unread colour, not jump to the read one, because selection on its own says nothing about reading. At present `Part##Style` cannot tell these rows apart, since state 0 covers both. I therefore pass `m_flags.read` along from `title()`, `summary()` and `source()`. When the selected colour is invalid, the marked case asks the same function for the unmarked style, state 1 for a read row and state 2 for an unread one, and takes its colour. That call never passes 0, so it goes one level deep and stops.

The unread case gets its own step: if the unread colour is invalid, it uses `itemlistCell##Part##Color()`, the read colour. The two steps chain without further code, so a marked unread row tries selected, then unread, then read. I could write that order out in the marked case, but then the unread rule would exist twice and the copies could drift apart.

For the pictures I want one helper, because the dot and the three service icons share the same choice. `rowIcon` takes the theme, the marked flag and two accessors as member function pointers. It returns the select picture if the row is marked and that picture is not null, otherwise the normal picture. Passing accessors instead of finished images means the normal picture is not looked up when the select one is good, so a complete theme causes the same lookups as today. Putting the fallback into the theme manager's `imageForKey()` is the wrong level: it sees a single key and does not know which other key stands in for it, or whether the row is read.

Take a theme whose read title colour is "0,0,0,1", whose unread title colour is "0,0,1,1", and which has no selected title colour. For a marked unread row, `title().color` is invalid today and becomes the blue of "0,0,1,1". For a marked read row it is also invalid today and becomes opaque black. If the unread key is missing too, both the marked and the unmarked unread row end at "0,0,0,1". With a selected colour of "1,1,1,1" present, the validity check passes and the marked row stays white.

The check has to be `isValid()` and not a test of alpha. A theme that writes "0,0,0,0" has made a choice, and that colour is valid, so it stays. If a theme lacks the read colour as well, the result is still invalid, just as it is now. In the same way a row whose normal and select star are both missing still gets a null image, which the cell already handles.

I leave the shadows and fonts alone on purpose. For `shadowColor`, an invalid value is documented to mean no shadow, so a theme may drop the shadow on selection simply by omitting the key, and borrowing one from another state would break that. The font accessors always answer a usable font, with "Helvetica" 16 for a missing value, so a missing font cannot be told from a chosen one here.

A test should load a small configuration through `setThemeConfig()` and compare colours for marked read, marked unread and plain unread rows, with and without the selected and unread keys, for all three text parts. It should check that an omitted selected shadow colour stays invalid. For the icons it should cover the dot and each of star, like and share with only the normal picture present, and again with both present, where a marked row must still get the select picture.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// One text part's four accessors in each state.
+// One text part's four accessors in each state. A theme may leave out a state's colour: a marked
+// row then keeps its unmarked colour (`read` tells which), an unread one takes the read colour.
+// A shadow colour left out means no shadow, so it is never borrowed from another state.
 #define GR_ITEM_ROW_TEXT_STYLE(Part)                                                                              \
-    ui::TextStyle Part##Style(const GRThemeManager &theme, int state)                                             \
+    ui::TextStyle Part##Style(const GRThemeManager &theme, int state, bool read)                                  \
     {                                                                                                             \
         ui::TextStyle style;                                                                                      \
         switch (state) {                                                                                          \
         case 0:                                                                                                   \
             style.font = theme.itemlistCell##Part##SelectedFont();                                                \
             style.color = theme.itemlistCell##Part##SelectedColor();                                              \
+            if (!style.color.isValid())                                                                           \
+                style.color = Part##Style(theme, read ? 1 : 2, read).color;                                       \
             style.shadowColor = theme.itemlistCell##Part##SelectedShadowColor();                                  \
             style.shadowOffset = theme.itemlistCell##Part##SelectedShadowSize();                                  \
             break;                                                                                                \
@@ -25,6 +29,8 @@
         default:                                                                                                  \
             style.font = theme.itemlistCell##Part##UnreadFont();                                                  \
             style.color = theme.itemlistCell##Part##UnreadColor();                                                \
+            if (!style.color.isValid())                                                                           \
+                style.color = theme.itemlistCell##Part##Color();                                                  \
             style.shadowColor = theme.itemlistCell##Part##UnreadShadowColor();                                    \
             style.shadowOffset = theme.itemlistCell##Part##UnreadShadowSize();                                    \
             break;                                                                                                \
@@ -39,6 +45,19 @@
 
 #undef GR_ITEM_ROW_TEXT_STYLE
 
+using ThemeImage = ui::Image (GRThemeManager::*)() const;
+
+// The select picture for a marked row when the theme has one, else the normal picture.
+ui::Image rowIcon(const GRThemeManager &theme, bool marked, ThemeImage select, ThemeImage normal)
+{
+    if (marked) {
+        const ui::Image image = (theme.*select)();
+        if (!image.isNull())
+            return image;
+    }
+    return (theme.*normal)();
+}
+
 } // namespace
 
 GRItemRowStyle::State GRItemRowStyle::state() const
@@ -50,17 +69,17 @@
 
 ui::TextStyle GRItemRowStyle::title() const
 {
-    return TitleStyle(GRThemeManager::sharedInstance(), int(state()));
+    return TitleStyle(GRThemeManager::sharedInstance(), int(state()), m_flags.read);
 }
 
 ui::TextStyle GRItemRowStyle::summary() const
 {
-    return SummaryStyle(GRThemeManager::sharedInstance(), int(state()));
+    return SummaryStyle(GRThemeManager::sharedInstance(), int(state()), m_flags.read);
 }
 
 ui::TextStyle GRItemRowStyle::source() const
 {
-    return SourceStyle(GRThemeManager::sharedInstance(), int(state()));
+    return SourceStyle(GRThemeManager::sharedInstance(), int(state()), m_flags.read);
 }
 
 ui::Image GRItemRowStyle::bgImage() const
@@ -73,17 +92,21 @@
     if (m_flags.read && !m_flags.keptUnread)
         return {};
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
-    return m_marked ? theme.itemlistCellUnreadSelectImage() : theme.itemlistCellUnreadNormalImage();
+    return rowIcon(theme, m_marked, &GRThemeManager::itemlistCellUnreadSelectImage,
+                   &GRThemeManager::itemlistCellUnreadNormalImage);
 }
 
 ui::Image GRItemRowStyle::serviceIcon() const
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     if (m_flags.starred)
-        return m_marked ? theme.itemlistCellStarSelectImage() : theme.itemlistCellStarNormalImage();
+        return rowIcon(theme, m_marked, &GRThemeManager::itemlistCellStarSelectImage,
+                       &GRThemeManager::itemlistCellStarNormalImage);
     if (m_flags.liked)
-        return m_marked ? theme.itemlistCellLikeSelectImage() : theme.itemlistCellLikeNormalImage();
+        return rowIcon(theme, m_marked, &GRThemeManager::itemlistCellLikeSelectImage,
+                       &GRThemeManager::itemlistCellLikeNormalImage);
     if (m_flags.shared)
-        return m_marked ? theme.itemlistCellShareSelectImage() : theme.itemlistCellShareNormalImage();
+        return rowIcon(theme, m_marked, &GRThemeManager::itemlistCellShareSelectImage,
+                       &GRThemeManager::itemlistCellShareNormalImage);
     return {};
 }
